In the preview, calling setSmooth re-enters itself through the menu item's toggled signal, and a smoothChanged listener that switches back during that call can leave the menu and the playback disagreeing. A switch should take effect in one pass, keeping both in step, with smoothChanged still sent once per change.

setSmooth is both the public setter and the slot for the toggled signal of m_smoothAction. When it is called with a new value, setChecked emits toggled, which calls setSmooth again. That inner call finds the item already checked, updates m_player and emits smoothChanged. The outer call then continues, and only its comparison with m_player.isSmooth() stops it from doing the same work twice. The result is normally right, but the work happens in the nested call, which is hard to see from the code.

The comparison also fails in one case. Suppose smooth motion is off, setSmooth(true) is called, and a listener answers the first smoothChanged(true) with a single setSmooth(false). The nested calls switch the item and the player off again. The outer call then compares its true with a player that is now off, sets the player to smooth and emits smoothChanged(true) once more, while the item stays unchecked. I don't know of a listener that does this, but the signal is public and nothing rules it out.

QAction already holds a checked state and emits toggled only when that state changes, so I let the item decide whether anything changed. The toggled handler updates the player and emits smoothChanged, and setSmooth only sets the item. In the example above, the signals become true and then false, and the item and the player both end off. I could instead update the player before calling setChecked, so that the nested call returns early, but setSmooth would still re-enter itself and still need the comparison.

This relies on the item and the player starting out equal. The new action is unchecked, and a new TPlayer starts without smooth motion, so they do. The handler is connected before the constructor calls setSmooth(smooth), so a preview opened with smooth motion still reaches the player. A test should call setSmooth(true) twice and expect one smoothChanged(true), a checked mSmoothMotion and isSmooth() true. It should then trigger the item and expect one smoothChanged(false) with both off. A listener that switches back once would cover the nested case.

@@ -18,7 +18,12 @@
     m_smoothAction = new QAction(tr("なめらかに動かす"), this);
     m_smoothAction->setObjectName(QStringLiteral("mSmoothMotion"));
     m_smoothAction->setCheckable(true);
-    connect(m_smoothAction, &QAction::toggled, this, &TPreviewForm::setSmooth);
+    // The item holds the choice, off at first like the player's; the player follows it, whether
+    // the menu or setSmooth switched it.
+    connect(m_smoothAction, &QAction::toggled, this, [this](bool on) {
+        m_player.setSmooth(on);
+        emit smoothChanged(on);
+    });
     addAction(m_smoothAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setSmooth(smooth);
@@ -74,11 +79,8 @@
 
 void TPreviewForm::setSmooth(bool on)
 {
+    // Only a change sends toggled, which switches the player and tells the listeners.
     m_smoothAction->setChecked(on);
-    if (on == m_player.isSmooth())
-        return;
-    m_player.setSmooth(on);
-    emit smoothChanged(on);
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent* event)
